Several of the Dart API binding tests look at only part of the result. The prefix, duplicate-name and forwarding tests check a few variables each. The refusal and unknown-name tests skip the two deprecated slots. A variable that kept a stale pointer or took a wrong one could therefore go unnoticed. These tests should check the complete set of `_DL` variables after binding a test table, and a failure should say which variables are wrong. Please also cover tables in a different order, misspelt names, entries behind the terminating null name, and tables that list the deprecated functions themselves.

The binding has a simple contract. `Dart_InitializeApiDL` either refuses a block and changes nothing, or it sets every `_DL` variable. There are 38 looked-up variables, which the assertion on `kLookedUp.size()` fixes, and two deprecated ones that get local stubs. So one call decides the value of 40 pointers, and a test that reads only one or two of them says little about the others.

Several present tests do exactly that. `EarlierOfTwoEntriesWithTheSameNameWins` binds a table with `Dart_Null` twice and then reads `Dart_Null_DL` alone. `NamesMatchExactlyNeverByPrefix` reads three variables after its first binding and two after its second. `NorvaleEntryForwardsTheResult` reads `Dart_PostInteger_DL` after binding its small table. The refusal test loops over `kLookedUp`, but it does not read the two stub slots, and neither does the test with unknown names.

Take the second table of the prefix test, which holds `Dart_PostCObject`, `Dart_PostInteger`, `Dart_PostX` and `Dart_Pos`. Suppose the binding wrongly left `Dart_NewSendPort_DL` at an old value. Today both assertions after that binding still hold, because they read only `Dart_Post_DL` and `Dart_PostCObject_DL`. With a complete check, and a full table bound first, the failure reads `Dart_NewSendPort_DL holds entry 30, expected null`, since that function is number 30, counted from 0, in the lookup order of `NORVALE_DART_DL_FUNCTIONS`.

I want one check that takes a `Table` and answers whether all the variables hold what binding that table should give. The rule is short: a looked-up variable holds the address of the first entry with its name, or null when the table has no such entry, and the two deprecated variables hold their stubs. I call it `bound_from`, so that a test reads `EXPECT_TRUE(bound_from(partial))`.

The obvious alternative is a void helper full of `EXPECT_EQ`, in the manner of `expect_stubs_bound`. Its failures would carry the helper's own line number, which is a nuisance once many tests share it and some call it twice. Returning a `testing::AssertionResult` reports the failure at the caller's line and lets me put all the differing variables into one message. It also allows `EXPECT_FALSE`, which I need to show that the check can fail at all.

A raw pointer value in the message would not help much, so a small `describe` function turns a value into `null`, an entry number, or a note that it is no table entry. It does this by comparing the value with `address(i)` for 256 indexes. That bound has to agree with the range that `address` supports, which I believe is 256 but should confirm. For the two stub slots it is enough to say that the slot does not hold its stub.

A shared expectation carries a risk: if `bound_from` computes the wrong index, every test that uses it is wrong in the same way. I therefore keep literal expectations next to it. The prefix and duplicate tests keep their present assertions. The test with missing names loses its loop with three branches, but it still states that `Dart_PostCObject_DL` is `address(0)` and `Dart_PostInteger_DL` is `address(1)`, and `bound_from` covers the null branch and the stubs. After the second binding the same test also expects `bound_from(full)` to be false, so a check that accepts everything would be caught.

The starting state matters too. If a test runs in a process of its own, every variable is null before the first binding, and finding null afterwards proves nothing about resetting. The prefix and duplicate tests therefore bind a full table first, so that the other variables have a value to lose. This makes the comment about the second binding in the prefix test inaccurate, because that table is now the third one bound, so the comment should name the table instead.

The refusal test gains precision in a second way. At present it looks at the variables once, after four other major versions and two null blocks. If one of them changed something, the loop would not say which. Checking against the full table inside the loop, with the major version in the message, points at the guilty one. A last check after the null calls covers those. Because `bound_from` includes the stubs, the refusal test now also shows that a refused block leaves them in place.

The unknown-name test computes its expected index with `std::find` in a loop, which is what `bound_from` does, so the loop can go. Its comment already works out that inserting at index 20 moves `kLookedUp[19]` from 20 to 21. I write that down as an assertion, together with its neighbour: `kLookedUp[18]` sits before the insertion point and must hold `address(19)`, while `kLookedUp[19]` must hold `address(21)`. These two values pin the gap that the inserted name creates.

With the complete check available, the missing cases become cheap. The tables that hold several looked-up names in these tests mostly follow the lookup order, so a binding that only moved forward through the list could get by. Reversing the 38 names moves each of them: the first looked-up function must come from entry 37 and the last from entry 0. For the duplicates I add a table where the repeats stand apart, so `Dart_Post` must come from entry 0, not 2, and `Dart_Null` from entry 1, not 4.

Exact matching deserves a few more names as well. A different case, a space before or after the name, and the name with `_DL` appended should all bind nothing. The block layout says that the list ends at the first null name, so I also want a table whose second entry has its name set to null while a valid `Dart_Null` follows. Only `Dart_PostInteger` from entry 0 may be bound then, which is exactly the result of a table with that one name.

The last case concerns the deprecated slots. The header says that the stubs are stored on every successful binding, whatever the VM's table holds, but the other tables in these places contain no entry with a deprecated name. A table that lists `Dart_UpdateExternalSize` at entry 0 and `Dart_UpdateFinalizableExternalSize` at entry 2, with `Dart_Post` between them, covers this. `Dart_Post_DL` must be `address(1)`, and both slots must still hold their stubs. I place it beside the scenario that calls the stubs.

All of these expectations follow from the declared contract and from checks that already exist, so nothing in the library has to change. The only standard algorithm I add is `std::reverse`, which belongs to the same header as `std::find`, already used in this file. The remaining check on the VM's own block in the forwarding test stays as it is, because `bound_from` compares with marker addresses and does not apply to real functions.

@@ -82,6 +82,42 @@
             reinterpret_cast<Fn>(Dart_UpdateFinalizableExternalSize_Deprecated));
 }
 
+// Says what a variable holds, for failure messages. address() serves indexes below 256.
+std::string describe(Fn value) {
+  if (value == nullptr) return "null";
+  for (int i = 0; i < 256; ++i) {
+    if (value == address(i)) return "entry " + std::to_string(i);
+  }
+  return "no table entry";
+}
+
+// Checks all 40 variables against one table: each looked-up variable holds the first entry of its
+// name, or null when the table lacks the name, and the other two hold the deprecated stubs. The
+// result lists every variable that differs, and the failure is reported at the caller's line.
+testing::AssertionResult bound_from(const Table& table) {
+  std::string wrong;
+  for (const Binding& b : kLookedUp) {
+    Fn expected = nullptr;
+    auto entry = std::find(table.names.begin(), table.names.end(), b.name);
+    if (entry != table.names.end()) {
+      expected = address(static_cast<int>(entry - table.names.begin()));
+    }
+    if (b.get() != expected) {
+      wrong += std::string("\n  ") + b.name + "_DL holds " + describe(b.get()) + ", expected " +
+               describe(expected);
+    }
+  }
+  if (update_external_size() != reinterpret_cast<Fn>(Dart_UpdateExternalSize_Deprecated)) {
+    wrong += "\n  Dart_UpdateExternalSize_DL does not hold its stub";
+  }
+  if (update_finalizable_size() !=
+      reinterpret_cast<Fn>(Dart_UpdateFinalizableExternalSize_Deprecated)) {
+    wrong += "\n  Dart_UpdateFinalizableExternalSize_DL does not hold its stub";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "variables that differ from the table:" << wrong;
+}
+
 TEST(DartApiBinding, FullTableBindsEveryNameToItsOwnEntry) {
   ASSERT_EQ(kLookedUp.size(), 38u);
   Table table(all_names());
@@ -95,21 +131,16 @@
 TEST(DartApiBinding, MissingNamesBindToNullAndRebindingResetsThem) {
   Table full(all_names());
   ASSERT_EQ(full.bind(), 0);
+  EXPECT_TRUE(bound_from(full));
   // Binding again rebinds every variable. The two names in this table get entries 0 and 1, and all
   // others go back to null instead of keeping the full binding.
   Table partial({"Dart_PostCObject", "Dart_PostInteger"});
   ASSERT_EQ(partial.bind(), 0);
-  for (const Binding& b : kLookedUp) {
-    std::string name = b.name;
-    if (name == "Dart_PostCObject") {
-      EXPECT_EQ(b.get(), address(0));
-    } else if (name == "Dart_PostInteger") {
-      EXPECT_EQ(b.get(), address(1));
-    } else {
-      EXPECT_EQ(b.get(), nullptr) << name;
-    }
-  }
-  expect_stubs_bound();
+  EXPECT_EQ(reinterpret_cast<Fn>(Dart_PostCObject_DL), address(0));
+  EXPECT_EQ(reinterpret_cast<Fn>(Dart_PostInteger_DL), address(1));
+  EXPECT_TRUE(bound_from(partial));
+  // The check must be able to fail: the replaced table no longer describes the variables.
+  EXPECT_FALSE(bound_from(full));
 }
 
 TEST(DartApiBinding, EmptyTableLeavesOnlyTheStubs) {
@@ -123,23 +154,67 @@
 
 TEST(DartApiBinding, NamesMatchExactlyNeverByPrefix) {
   // Names match whole. "Dart_Post" binds only Dart_Post_DL. Neither "Dart_PostX" nor "Dart_Pos"
-  // binds anything, so the second binding leaves Dart_Post_DL null.
+  // binds anything, so binding the longer table leaves Dart_Post_DL null. The full table comes
+  // first so that every other variable has a value to lose.
+  Table full(all_names());
+  ASSERT_EQ(full.bind(), 0);
   Table only_post({"Dart_Post"});
   ASSERT_EQ(only_post.bind(), 0);
   EXPECT_EQ(reinterpret_cast<Fn>(Dart_Post_DL), address(0));
   EXPECT_EQ(Dart_PostCObject_DL, nullptr);
   EXPECT_EQ(Dart_PostInteger_DL, nullptr);
+  EXPECT_TRUE(bound_from(only_post));
 
   Table longer({"Dart_PostCObject", "Dart_PostInteger", "Dart_PostX", "Dart_Pos"});
   ASSERT_EQ(longer.bind(), 0);
   EXPECT_EQ(Dart_Post_DL, nullptr);
   EXPECT_EQ(reinterpret_cast<Fn>(Dart_PostCObject_DL), address(0));
+  EXPECT_TRUE(bound_from(longer));
+
+  // Case, spaces and the variable's own suffix count too: none of these names binds anything.
+  Table misspelt({"dart_post", "DART_NULL", "Dart_Post ", " Dart_Post", "Dart_Post_DL"});
+  ASSERT_EQ(misspelt.bind(), 0);
+  EXPECT_EQ(Dart_Post_DL, nullptr);
+  EXPECT_TRUE(bound_from(misspelt));
 }
 
 TEST(DartApiBinding, EarlierOfTwoEntriesWithTheSameNameWins) {
+  Table full(all_names());
+  ASSERT_EQ(full.bind(), 0);
   Table twice({"Dart_Null", "Dart_Null"});
   ASSERT_EQ(twice.bind(), 0);
   EXPECT_EQ(reinterpret_cast<Fn>(Dart_Null_DL), address(0));
+  EXPECT_TRUE(bound_from(twice));
+
+  // The same holds when other entries stand between the two.
+  Table apart({"Dart_Post", "Dart_Null", "Dart_Post", "Dart_IsNull", "Dart_Null"});
+  ASSERT_EQ(apart.bind(), 0);
+  EXPECT_EQ(reinterpret_cast<Fn>(Dart_Post_DL), address(0));
+  EXPECT_EQ(reinterpret_cast<Fn>(Dart_Null_DL), address(1));
+  EXPECT_TRUE(bound_from(apart));
+}
+
+TEST(DartApiBinding, EntriesBindByNameWhateverTheirOrder) {
+  // Reversing an even number of names moves every one of them.
+  std::vector<std::string> names = all_names();
+  std::reverse(names.begin(), names.end());
+  Table reversed(names);
+  ASSERT_EQ(reversed.bind(), 0);
+  EXPECT_EQ(kLookedUp.front().get(), address(37));
+  EXPECT_EQ(kLookedUp.back().get(), address(0));
+  EXPECT_TRUE(bound_from(reversed));
+}
+
+TEST(DartApiBinding, EntriesBehindTheFirstNullNameAreIgnored) {
+  Table full(all_names());
+  ASSERT_EQ(full.bind(), 0);
+  Table cut({"Dart_PostInteger", "Dart_Post", "Dart_Null"});
+  cut.entries[1].name = nullptr;
+  ASSERT_EQ(cut.bind(), 0);
+  EXPECT_EQ(Dart_Null_DL, nullptr);
+  // The block binds exactly what a table of its first entry alone would bind.
+  Table first_only({"Dart_PostInteger"});
+  EXPECT_TRUE(bound_from(first_only));
 }
 
 TEST(DartApiBinding, OtherMajorVersionsAndNullAreRefusedWithoutChange) {
@@ -151,18 +226,18 @@
     Table other({}, major);
     EXPECT_EQ(other.bind(), -1) << major;
     EXPECT_EQ(Norvale_InitDartApiDL(&other.block), -1) << major;
+    EXPECT_TRUE(bound_from(full)) << major;
   }
   EXPECT_EQ(Dart_InitializeApiDL(nullptr), -1);
   EXPECT_EQ(Norvale_InitDartApiDL(nullptr), -1);
-  for (size_t i = 0; i < kLookedUp.size(); ++i) {
-    EXPECT_EQ(kLookedUp[i].get(), address(static_cast<int>(i))) << kLookedUp[i].name;
-  }
+  EXPECT_TRUE(bound_from(full));
 }
 
 TEST(DartApiBinding, NorvaleEntryForwardsTheResult) {
   Table table({"Dart_PostInteger"});
   EXPECT_EQ(Norvale_InitDartApiDL(&table.block), 0);
   EXPECT_EQ(reinterpret_cast<Fn>(Dart_PostInteger_DL), address(0));
+  EXPECT_TRUE(bound_from(table));
   EXPECT_EQ(Norvale_InitDartApiDL(standin_dart_vm_api_dl_data()), 0);
   EXPECT_NE(Dart_NewNativePort_DL, nullptr);
 }
@@ -226,10 +301,9 @@
   names.push_back(kNotLookedUp[1]);
   Table table(names);
   ASSERT_EQ(table.bind(), 0);
-  for (const Binding& b : kLookedUp) {
-    auto at = std::find(names.begin(), names.end(), b.name) - names.begin();
-    EXPECT_EQ(b.get(), address(static_cast<int>(at))) << b.name;
-  }
+  EXPECT_EQ(kLookedUp[18].get(), address(19));
+  EXPECT_EQ(kLookedUp[19].get(), address(21));
+  EXPECT_TRUE(bound_from(table));
 }
 
 // Runs in a child process, so no earlier binding exists. A refused block leaves every variable
@@ -248,6 +322,15 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(DartApiBinding, TableEntriesForTheDeprecatedFunctionsDoNotReplaceTheStubs) {
+  // The two deprecated names are never looked up, so a table that carries them still leaves the
+  // stubs in their slots, and the entry between them binds as usual.
+  Table table({"Dart_UpdateExternalSize", "Dart_Post", "Dart_UpdateFinalizableExternalSize"});
+  ASSERT_EQ(table.bind(), 0);
+  EXPECT_EQ(reinterpret_cast<Fn>(Dart_Post_DL), address(1));
+  EXPECT_TRUE(bound_from(table));
+}
+
 NORVALE_SCENARIO(call_stubs) {
   Table empty({});
   SCENARIO_CHECK(empty.bind() == 0);
